The stress runner can loop forever once no child is running. This happens when the table lists an entry with zero runs, because that entry is still counted as unfinished, and when fork keeps failing with no child left to wait for. In both cases the log never gets a verdict.

An entry with no runs should count as finished from the start. If fork keeps failing while nothing runs, the runner should retry for a generous while, then report what fork returned and which entries still have runs left, and end as a failure. A short fork shortage must still be survived.

The main loop continues while `entries_left > 0 || running > 0`, so it ends only when both counters reach zero. When a pass over the table leaves `running` at zero, the present code executes a bare `continue` and starts the next pass. That is right only if a later pass can do something that this one could not. I see two situations where that is not the case, and in both of them the program never writes its final verdict.

The first cause is the initial value of `entries_left`. It starts as `table_size`, which counts every row of the table whatever its `runs_left` is. The fork loop skips any entry with `entry.runs_left <= 0`, so a row listed with zero runs never gets a child. The counter probably drops only where a reaped child uses up the last run of its entry, and such a row never reaches that point. It therefore keeps `entries_left` above zero for good.

Take a table with two rows, one called a with 2 runs and one called b with 0 runs. Today `entries_left` starts at 2. Once both runs of a are reaped it should stand at 1, with `running` at 0. From then on each pass skips both rows, finds `running == 0` and continues. No fork is attempted, so there is not even a `sleep` in that loop, and the program burns processor time until somebody stops it. If I count only the rows with runs left, `entries_left` starts at 1, falls to 0 after the second run of a, and the loop ends.

The second cause is a fork that fails persistently. On a negative `pid` the loop sleeps one tick and moves on to the next entry. While some child of ours is running this is harmless, because the code goes on to `wait`, and a child that ends may give back what fork needs. With no child running there is nothing to wait for, and the outer loop retries without any limit. With a single row of 5 runs and a fork that always returns -1, the present code sleeps, sees `running == 0`, continues, and repeats that forever without a line in the log.

I do not want to fail on the first such pass. This is a stress program, other programs may be running beside it, and a shortage caused by them can pass. So I count the consecutive passes that end with nothing running, and give up when that count reaches `idle_pass_limit`, which I set to 1000. Once `entries_left` is counted properly, a pass that ends with `running == 0` means that at least one entry wanted a child and that every fork tried in the pass failed. Each of these passes therefore sleeps at least one tick, which gives other programs time to finish.

The count has to go back to zero as soon as a pass ends with a child running. Otherwise short shortages spread over a long run would add up and fail a run that is making progress. The reset sits directly after the `running == 0` branch, on the path that leads to `wait`. Fork failures while children are running never touch the count, so the one-tick sleep and the move to the next entry stay as they are for that case.

An alternative is to skip the separate counting function and test inside the loop whether any entry still has runs left. That would make `entries_left` redundant or leave two notions of being finished side by side. Correcting the starting value is smaller and leaves the loop condition alone. I also considered stopping the pass at the first failed fork, but this would change how the runner behaves under pressure, and the hang does not call for it.

When the runner gives up, the log should say why. I keep the last negative value from fork in `fork_error` and write it first, followed by one line for each entry with runs left, and then I call `report_finish(FAIL)` and `exit(-1)`. In the example with 5 runs and a row named a, the thousandth idle pass gives "fork() failed: -1", then "a: 5 left", then the failure verdict. `report_finish` also hands the verdict to the simulation host, so an automated run sees the failure and does not have to wait for a timeout.

One edge case is a table in which every row has zero runs. `entries_left` then starts at 0, the loop body is never entered, and the run should go straight to its normal end. I think that is the right answer for a table that asks for nothing. A negative run count is treated like zero, which matches the comparison that the fork loop already makes.

A test should pin down three things. A table that mixes a zero-run row with normal rows must finish once the normal rows are done. A fork stub that always fails must lead to the failure verdict after 1000 passes, with the unfinished entries named. A stub that fails for 999 passes and then succeeds must let the run continue, and a second spell of 999 failures after that must be survived as well, which proves the reset.

@@ -1,6 +1,8 @@
 // tumble / tumbletwo: keeps one child running per table entry until each
 // entry has used up its runs, reaping children as they end. Test statuses
-// are only counted; a child that cannot exec its test stops the run.
+// are only counted; a child that cannot exec its test stops the run, and so
+// does a fork that keeps failing while no child is running.
+// An entry listed with no runs counts as used up from the start.
 // Built twice: TUMBLE_SECOND_TABLE selects tumbletwo's table and label.
 #include <report.h>
 #include <stdlib.h>
@@ -25,6 +27,10 @@
 
 static const int table_size = sizeof table / sizeof table[0];
 static const int progress_period = 50;
+// How many passes over the table in a row may end with no child running
+// before the run is given up. Each such pass sleeps a tick per failed fork,
+// so other programs get time to end and give back what fork needs.
+static const int idle_pass_limit = 1000;
 static const int exec_failed = int(0xDEADBEEF);
 
 [[noreturn]] static void run_child(const char *name) {
@@ -38,10 +44,34 @@
     exit(exec_failed);
 }
 
+// Counts the entries that have runs to use up.
+static int count_entries_left() {
+    int count = 0;
+    for (int i = 0; i < table_size; i++) {
+        if (table[i].runs_left > 0)
+            count++;
+    }
+    return count;
+}
+
+// Ends the run when fork keeps failing and there is no child to wait for.
+[[noreturn]] static void give_up_forking(int fork_error) {
+    report_notef("fork() failed: %d", fork_error);
+    for (int i = 0; i < table_size; i++) {
+        const tumble_entry &entry = table[i];
+        if (entry.runs_left > 0)
+            report_notef("%s: %d left", entry.name, entry.runs_left);
+    }
+    report_finish(FAIL);
+    exit(-1);
+}
+
 int main(int, char **) {
-    int entries_left = table_size;
+    int entries_left = count_entries_left();
     int running = 0;
     int waits_done = 0;
+    int idle_passes = 0;  // passes in a row that ended with no child running
+    int fork_error = 0;   // what the last failed fork returned
 
     report_begin(COMPLETE);
     while (entries_left > 0 || running > 0) {
@@ -51,6 +81,7 @@
                 continue;
             int pid = fork();
             if (pid < 0) {
+                fork_error = pid;
                 sleep(1);
                 continue;
             }
@@ -59,8 +90,15 @@
             entry.child = pid;
             running++;
         }
-        if (running == 0)
+        if (running == 0) {
+            // Every fork of this pass failed. No child of this program can
+            // end and free anything, so a retry only helps if others do.
+            idle_passes++;
+            if (idle_passes >= idle_pass_limit)
+                give_up_forking(fork_error);
             continue;
+        }
+        idle_passes = 0;
 
         int status = 0;
         int reaped = wait(&status);
